The asset loading benchmarks trust that each load succeeds. If an asset comes back null, the benchmark counts it as a loaded item and prints a time that says nothing about loading. If the archive does not open, the direct archive benchmark dereferences a null pointer, and if the archive cannot be made, the whole run terminates. A benchmark that cannot do its work should report an error naming what failed, instead of a figure, and let the other benchmarks run. Making the archive should also stay out of the measured time, where the first-time benchmark can include it today.

All three benchmarks pass the result of `LoadAsset` straight to `benchmark::DoNotOptimize` and never look at it. Both `AssetBundleMgr::LoadAsset` and `AssetBundle::LoadAsset` return null when an asset cannot be had, so a failed load looks exactly like a successful one here. After the loop, `SetItemsProcessed` credits every iteration with `ASSETS` items, whatever actually happened.

This matters because a miss is probably much cheaper than a load. The manager remembers a packaged archive that could not be had as null, so later lookups in the same iteration most likely do almost no work. The benchmark would then show a sudden improvement when in fact nothing is decoded any more, and a wrong figure that looks good is worse than no figure.

`BM_ArchiveOpenAndLoadAll` has a harder failure. `LoadFromFile` returns null for a missing or unreadable archive, and the very next statement calls `bundle->entries()` on that result, which is undefined behaviour and in practice most likely a crash. The entry count is also taken on trust: an archive that opens with fewer entries still gets credited with `ASSETS` items per iteration.

The third failure is in `Files()`. The fixture is a function-local static, and its constructor can throw, since `ZipWriter::Commit` throws `ZipWriteError` for an unwritable destination and the filesystem calls have exceptions of their own. Nothing in `Files()` or in the benchmarks catches these, so one full temporary directory probably ends the process with no result for any benchmark.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run go on to the next. I prefer it to an assertion or `std::abort`, because those would also lose the benchmarks that still work, and an assertion disappears in a release build, which is how benchmarks are normally built. In a range-based loop over `state` the library does not leave the loop for me after `SkipWithError`, so each failure path has to return explicitly. That return also bypasses `SetItemsProcessed`, so no item count is set for work that was not done.

For the fixture, I let `Files` take the `State`, catch `std::exception` around the static, report `e.what()` and return null. Catching inside the constructor and keeping an error string would also work, but it leaves a half-built `Fixture` that every accessor has to be wary of. With the catch outside, a `Fixture` either exists completely or not at all. A function-local static whose initialisation throws is initialised again on the next call, so each benchmark makes its own attempt and reports its own reason if it fails as well.

Calling `Files(state)` at the top of each benchmark has a second benefit. In `BM_LoadAssetFirstTime` the first call to `Files()` currently sits inside the timed loop, after `mgr.Reset()`. When that benchmark runs first, the first iteration therefore also pays for building the fixture, meaning writing and compressing the archive. With the pointer obtained before the loop, the files and paths are in place before the timer starts, and the loop holds just the reset and the loads. The first-time figure may become somewhat lower for that reason, which is a correction and not a change in the loader.

The two manager benchmarks load the same list in the same way, and the second-time one does so twice, once to warm the memory and once in the loop. I put that into one helper, `LoadAll`, which stops at the first null and reports its uri. Checking the warm-up matters too: if it fails, there is no point in timing repeated loads afterwards. The check costs one pointer test per load. That is small even against a lookup in memory, and it applies equally to every run that gets compared.

Take a uri such as "Bench/t0.txt" whose load returns null. Under the present lines the null goes into `DoNotOptimize`, the loop continues with the next uri, and the iteration still counts as 1,000 items. Under the new lines `LoadAll` sets the error "cannot load Bench/t0.txt", returns false, and the benchmark ends without a time. When all 1,000 assets load, `LoadAll` returns true and the item count is computed as before.

For the direct benchmark, take an archive that opens with 999 entries where the fixture has 1,000 uris. Today it is timed as if it were complete. With the new condition it stops with "the archive does not open with all its assets", and a null `bundle` takes the same path because the null test comes first in the condition and guards the call to `entries()`. I compare with `files->uris().size()` because those uris are what the fixture means to offer. An entry that is listed but does not decode is reported by its stored name.

There is no unit test around a benchmark, so what is worth pinning down is behaviour that can be checked by hand. With a temporary directory that cannot be written, each benchmark should print an error with the reason and the process should not terminate. With a normal directory, all three should print times and item rates and no errors. The opening comment should also state that a failed load is reported as an error, so that a reader of the results knows a printed time stands for real loads.

@@ -1,7 +1,8 @@
 // Loading assets through the asset archive loader: 1,000 small text assets from one packaged
 // archive the first time (the archive read through the HTTP client from its file location,
 // opened, and every entry decoded) and the second time (the loader's memory), plus the same
-// 1,000 loads straight from an archive opened from its file, without the manager.
+// 1,000 loads straight from an archive opened from its file, without the manager. A benchmark
+// whose archive cannot be made or opened, or whose load fails, reports an error and no time.
 
 #include "engine/Application.h"
 #include "engine/AssetBundle.h"
@@ -10,6 +11,7 @@
 #include "res/AssetBundleMgr.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -52,20 +54,48 @@
     std::vector<std::string> m_uris;
 };
 
-Fixture& Files()
+// The fixture, made on first use; null, with the error set on `state`, when it cannot be made.
+const Fixture* Files(benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    try
+    {
+        static Fixture fixture;
+        return &fixture;
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError((std::string("cannot make the archive: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Loads every asset once; false, with the error set on `state`, at the first one that fails.
+bool LoadAll(AssetBundleMgr& mgr, const std::vector<std::string>& uris, benchmark::State& state)
+{
+    for (const std::string& uri : uris)
+    {
+        auto asset = mgr.LoadAsset(uri);
+        if (!asset)
+        {
+            state.SkipWithError(("cannot load " + uri).c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(asset);
+    }
+    return true;
 }
 
 void BM_LoadAssetFirstTime(benchmark::State& state)
 {
+    const Fixture* files = Files(state);
+    if (!files)
+        return;
     auto& mgr = AssetBundleMgr::instance();
     for (auto _ : state)
     {
         mgr.Reset();
-        for (const std::string& uri : Files().uris())
-            benchmark::DoNotOptimize(mgr.LoadAsset(uri));
+        if (!LoadAll(mgr, files->uris(), state))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * ASSETS);
 }
@@ -73,24 +103,43 @@
 
 void BM_LoadAssetSecondTime(benchmark::State& state)
 {
+    const Fixture* files = Files(state);
+    if (!files)
+        return;
     auto& mgr = AssetBundleMgr::instance();
     mgr.Reset();
-    for (const std::string& uri : Files().uris())
-        mgr.LoadAsset(uri);
+    if (!LoadAll(mgr, files->uris(), state))
+        return;
     for (auto _ : state)
-        for (const std::string& uri : Files().uris())
-            benchmark::DoNotOptimize(mgr.LoadAsset(uri));
+        if (!LoadAll(mgr, files->uris(), state))
+            return;
     state.SetItemsProcessed(state.iterations() * ASSETS);
 }
 BENCHMARK(BM_LoadAssetSecondTime)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveOpenAndLoadAll(benchmark::State& state)
 {
+    const Fixture* files = Files(state);
+    if (!files)
+        return;
     for (auto _ : state)
     {
-        auto bundle = hk::engine::AssetBundle::LoadFromFile(Files().archive());
+        auto bundle = hk::engine::AssetBundle::LoadFromFile(files->archive());
+        if (!bundle || bundle->entries().size() != files->uris().size())
+        {
+            state.SkipWithError("the archive does not open with all its assets");
+            return;
+        }
         for (const auto& entry : bundle->entries())
-            benchmark::DoNotOptimize(bundle->LoadAsset(entry.name));
+        {
+            auto asset = bundle->LoadAsset(entry.name);
+            if (!asset)
+            {
+                state.SkipWithError(("cannot load " + entry.name).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(asset);
+        }
     }
     state.SetItemsProcessed(state.iterations() * ASSETS);
 }
